The standard format letters cover ISO 8601 only for calendar dates. There is no letter for the week date (2024-W10-2) or the ordinal date (2024-065) of a DateTime, nor for the duration form (P1DT2H3M4.5S) of a TimeSpan. A custom pattern cannot write a week number or a day of the year either.

Please accept w/W for the week date and j/J for the ordinal date on DateTime, and p/P for the duration on TimeSpan. The text must not depend on the culture. Weekly keys and data exchanged with other tools need these exact forms. Existing letters and patterns keep their output.

AppendStandard for a DateTime is a switch over the letter. Its last known case is u, and anything after that reaches the default, which returns false. The TimeSpan overload accepts c, t, T, g and G and returns false for any other letter. Append then drops what was written and puts the general form in its place, so a caller who asks for an ISO week date or an ISO duration gets ordinary text and false.

Take 2024-03-05 10:00 with the invariant culture. Today the spec "w" gives "03/05/2024 10:00:00" and false, because the letter is unknown and G is the fallback. I want "2024-W10-2" and true. The spec "j" fails in the same way today and should give "2024-065", since 5 March is day 65 of a leap year.

The same gap exists for durations. A span of one day, 2 hours, 3 minutes and 4.5 seconds with the spec "p" falls back to c today and reads "1.02:03:04.5000000", again with false. The ISO 8601 form is "P1DT2H3M4.5S". A caller cannot get it from a custom pattern either, because a pattern has no way to leave out the parts that are zero.

I add standard letters and no new fields for custom patterns. A w, j or p inside a longer pattern is a literal character today, so giving it a meaning there would change the text of patterns that already work. As a one-letter spec, each of these is unknown to its type and ends in the fallback, so the only callers who see a difference are those who already get false.

For the choice of letters, w stands for week, p is the letter that an ISO duration starts with, and j is what strftime uses for the day of the year. Both cases are accepted, as with m/M, y/Y and o/O. There is no second variant that the other case could select, so refusing it would only create another way to reach the fallback.

The week date is the part that needs care. ISO weeks run from Monday to Sunday, and a week belongs to the year that contains its Thursday. The DayOfWeek enumeration starts with Sunday as 0, so Sunday has to become 7, while Monday to Saturday already have the numbers 1 to 6. With that number I can work out the day of the year on which the Thursday of the same week falls.

If that Thursday falls before day 1, the week belongs to the previous year, and the length of that year is added. If it falls past the last day of the year, the length of the current year is subtracted and the week belongs to the next one. The week number is then the zero-based day of that Thursday divided by 7, plus one. This needs no table and no search for the first Monday.

Two dates show why the year has to be computed together with the week. 2024-12-30 is a Monday and day 365, so its Thursday would be day 368 of a 366-day year. That becomes day 2 of 2025, and the text is "2025-W01-1". 2021-01-01 is a Friday, so its Thursday is day 0. That becomes day 366 of 2020, and the text is "2020-W53-5". Writing the calendar year in front of the week would be wrong in both cases.

The ends of the DateTime range are safe. 0001-01-01 is a Monday, so its Thursday is day 4 and the code never asks for the length of year 0. 9999-12-31 is a Friday, so its Thursday is day 364 and the result is week 52 of 9999. Neither end produces a year outside the range.

For the duration I start from SpanParts, which already holds the sign apart from non-negative parts. Minus 90 minutes is therefore negative, 1 hour and 30 minutes, and comes out as "-PT1H30M". The leading minus is a common extension of the ISO form, and it matches how the other TimeSpan letters place the sign. Dropping it would turn a negative span into a positive one without any warning.

The rules about leaving parts out need a decision at two points. The T may appear only when a time part follows it, so exactly two days is "P2D". A duration must also have at least one part, so a zero span becomes "PT0S". I put the questions whether there are seconds and whether there is any time below a day on SpanParts, because they are questions about the parts and they keep the writing code short.

Fractions go on the seconds. A span of 500 ticks has no whole second, yet it still needs a seconds part, so the test for seconds also looks at the fraction, and the text is "PT0.00005S". Trailing zeros are dropped, so half a second reads "PT0.5S". The separator is always a point: these forms are meant for other programs, and a culture that writes a decimal comma must not change them. None of the new writers takes a culture for that reason.

Two comments become false and have to follow. The one at the top says that DateTime letters just pick patterns, which no longer holds for w and j, and the one above AppendStandard speaks only of patterns. It is also worth saying that the letters belong to one type each, so w on a TimeSpan still ends in c. The letter list in the public header should be extended separately. Reading is unaffected: o remains the form to use for text that ParseIso must read back.

Tests should pin the two New Year dates above, a Sunday, an ordinary day in both date forms, and both cases of each letter. For durations they should cover zero, whole days only, a negative span, a fraction below one second and TimeSpan::MinValue, which should read "-P10675199DT2H48M5.4775808S". One more check should run a letter with a culture that uses a decimal comma, and another should confirm that p on a DateTime still returns false.

@@ -1,8 +1,9 @@
 /*
  * Turns a DateTime or TimeSpan into text by a one-letter standard format or a custom pattern. Both
  * Append methods send a one-character spec to AppendStandard and a longer one to AppendCustom.
- * DateTime letters just pick patterns for AppendCustom, while TimeSpan letters write their parts
- * directly. WalkPattern splits either kind of pattern into literals and runs of one letter and
+ * Most DateTime letters just pick patterns for AppendCustom; w and j, the ISO 8601 week and
+ * ordinal dates, need numbers that no pattern letter gives and write their parts directly, as
+ * every TimeSpan letter does. WalkPattern splits either kind of pattern into literals and runs of one letter and
  * hands them to callbacks that append to out. An invalid run stops the walk; Append then cuts out
  * back and writes the general form.
  */
@@ -20,6 +21,10 @@
 constexpr std::string_view RoundTripPattern = "yyyy'-'MM'-'dd'T'HH':'mm':'ss'.'fffffffK";
 constexpr std::string_view SortablePattern = "yyyy'-'MM'-'dd'T'HH':'mm':'ss";
 constexpr std::string_view UniversalSortablePattern = "yyyy'-'MM'-'dd HH':'mm':'ss'Z'";
+
+// ISO 8601 numbers the days of a week from Monday as 1 to Sunday as 7.
+constexpr int DaysPerWeek = 7;
+constexpr int IsoThursday = 4;
 
 // Pads with zeros but never cuts: 2024 with minimumDigits 2 stays 2024. Callers pass no negative
 // value, whose padding would land before the minus sign. 24 characters hold any int64_t.
@@ -180,7 +185,56 @@
         });
 }
 
-// The standard letter's pattern(s); false for an unknown letter.
+// A date in the ISO 8601 week calendar. A week belongs to the year that holds its Thursday, so
+// near New Year the year can be one less or one more than the calendar year.
+struct WeekDate {
+    int year;
+    int week;  // 1 .. 53
+    int day;   // 1 .. 7, Monday first
+};
+
+int DaysInYear(int year) {
+    return DateTime::IsLeapYear(year) ? 366 : 365;
+}
+
+WeekDate WeekDateOf(DateTime value) {
+    // DayOfWeek starts with Sunday as 0; the other days already have their ISO numbers.
+    const int sundayFirst = static_cast<int>(value.DayOfWeek());
+    const int day = sundayFirst == 0 ? DaysPerWeek : sundayFirst;
+    int year = value.Year();
+    // The day of the year on which this week's Thursday falls; outside the year it is carried into
+    // the neighbouring one. 0001-01-01 is a Monday and 9999-12-31 a Friday, so neither end of the
+    // range is carried out of it.
+    int thursday = value.DayOfYear() + IsoThursday - day;
+    if (thursday < 1) {
+        --year;
+        thursday += DaysInYear(year);
+    } else if (thursday > DaysInYear(year)) {
+        thursday -= DaysInYear(year);
+        ++year;
+    }
+    return {year, (thursday - 1) / DaysPerWeek + 1, day};
+}
+
+// 2024-03-05 gives 2024-W10-2, 2024-12-30 gives 2025-W01-1 and 2021-01-01 gives 2020-W53-5.
+void AppendWeekDate(std::string& out, DateTime value) {
+    const WeekDate date = WeekDateOf(value);
+    AppendNumber(out, date.year, 4);
+    out.append("-W");
+    AppendNumber(out, date.week, 2);
+    out.push_back('-');
+    AppendNumber(out, date.day, 1);
+}
+
+// The year and the day of the year: 2024-03-05 gives 2024-065.
+void AppendOrdinalDate(std::string& out, DateTime value) {
+    AppendNumber(out, value.Year(), 4);
+    out.push_back('-');
+    AppendNumber(out, value.DayOfYear(), 3);
+}
+
+// Writes the standard letter's pattern(s), or the week or ordinal date; false for an unknown
+// letter.
 bool AppendStandard(std::string& out, DateTime value, char letter, const Culture& culture) {
     const auto two = [&](std::string_view first, std::string_view second) {
         AppendCustom(out, value, first, culture);
@@ -206,6 +260,11 @@
         case 'O': AppendCustom(out, value, RoundTripPattern, Culture::Invariant()); return true;
         case 's': AppendCustom(out, value, SortablePattern, Culture::Invariant()); return true;
         case 'u': AppendCustom(out, value, UniversalSortablePattern, Culture::Invariant()); return true;
+        // The ISO 8601 week and ordinal dates are digits and fixed signs, so they take no culture.
+        case 'w':
+        case 'W': AppendWeekDate(out, value); return true;
+        case 'j':
+        case 'J': AppendOrdinalDate(out, value); return true;
         default: return false;
     }
 }
@@ -217,6 +276,10 @@
     uint64_t days;
     int hours, minutes, seconds;
     int64_t fraction;  // ticks below one second
+
+    bool HasSeconds() const { return seconds != 0 || fraction != 0; }
+    // Whether anything is left below the whole days.
+    bool HasTime() const { return hours != 0 || minutes != 0 || HasSeconds(); }
 };
 
 SpanParts PartsOf(TimeSpan span) {
@@ -231,9 +294,40 @@
             static_cast<int64_t>(magnitude % TimeSpan::TicksPerSecond)};
 }
 
-// c: [-][d.]hh:mm:ss[.fffffff]; g: [-][d:]h:mm:ss[.FFFFFFF]; G: [-]d:hh:mm:ss.fffffff.
+// The ISO 8601 duration: one day and 2:03:04.5 gives P1DT2H3M4.5S, -90 minutes -PT1H30M. The
+// leading minus is a common extension of the standard. The point is fixed, whatever the culture.
+void AppendDuration(std::string& out, const SpanParts& parts) {
+    const auto part = [&](int64_t value, char unit) {
+        if (value == 0) return;
+        AppendNumber(out, value, 1);
+        out.push_back(unit);
+    };
+    if (parts.negative) out.push_back('-');
+    out.push_back('P');
+    part(static_cast<int64_t>(parts.days), 'D');
+    // The T must be followed by a time part: two days are P2D.
+    if (parts.days > 0 && !parts.HasTime()) return;
+    out.push_back('T');
+    part(parts.hours, 'H');
+    part(parts.minutes, 'M');
+    // Without any time part the span is zero here, and a duration needs at least one: PT0S.
+    if (parts.HasTime() && !parts.HasSeconds()) return;
+    AppendNumber(out, parts.seconds, 1);
+    if (parts.fraction != 0) {
+        out.push_back('.');
+        AppendFraction(out, parts.fraction, 7, true);
+    }
+    out.push_back('S');
+}
+
+// c: [-][d.]hh:mm:ss[.fffffff]; g: [-][d:]h:mm:ss[.FFFFFFF]; G: [-]d:hh:mm:ss.fffffff;
+// p: [-]P[dD][T[hH][mM][s[.FFFFFFF]S]].
 bool AppendStandard(std::string& out, TimeSpan value, char letter, const Culture& culture) {
     const SpanParts parts = PartsOf(value);
+    if (letter == 'p' || letter == 'P') {
+        AppendDuration(out, parts);
+        return true;
+    }
     const bool constant = letter == 'c' || letter == 't' || letter == 'T';
     if (!constant && letter != 'g' && letter != 'G') return false;
     if (parts.negative) out.push_back('-');
@@ -294,7 +388,8 @@
 }
 
 // Works as the DateTime overload does, with c as both default and fallback. AppendStandard knows
-// c, so the second call cannot fail.
+// c, so the second call cannot fail. The letters of the two types are separate: w and j are unknown
+// here and p is unknown to a DateTime, so each of them ends in the fallback.
 bool DateTimeFormat::Append(std::string& out, TimeSpan value, std::string_view spec, const Culture& culture) {
     const size_t start = out.size();
     if (spec.empty()) spec = "c";
